The line assembler tests pin down only the first prompt of a byte stream. The expected values have no place for a later one, so the case with echo off sends a second prompt without saying when its flag should rise. A command sequence waits for one prompt after another, so a flag that rises once and then stays down would stall it. Please have the stream cases state where each later prompt raises the flag once the previous one has been taken, covering prompts back to back, after an answer, after a completion, and split by a line feed.

A stream case describes its prompts with a single number, `promptAt`, which is the byte where `promptSeen` first rises. That is enough for a stream with one prompt, but it says nothing about a second one. The gap shows in the `EchoOffStillRaisesBothFlags` row: its stream is "WGD> Done. ok\r\nWGD> ", yet the row gives only 5 for the prompt and 10 for the completion. The prompt at the end of the stream has no expected position.

The row does expect `rxCount` to be 0 at the end, which suggests that the second prompt is recognised and cleared out of the partial line. However, an empty partial line does not prove that the flag rose. An assembler that emptied the line but raised `promptSeen` only once in its life could still satisfy that row. `gotprompt` returns the flag and clears it, so code that waits for a prompt after every command depends on the flag rising anew each time.

The rise can only be observed if something lowers the flag in between. While `promptSeen` stays at 1, a second prompt leaves it at 1 and there is nothing to see. I therefore want a run over the same streams that calls `gotprompt` as soon as the flag is up and records the byte number each time. Calling the real function is better than assigning 0 to the field, because it is the way a command sequence probably takes its prompt, and because its return value can be checked at the same moment.

I could put that call into the existing parameterised test, but then no stream would run with an untaken prompt pending any more. That situation is worth keeping, since bytes can keep arriving before anyone asks for the prompt. A second `TEST_P` on the `LineAssembler` fixture keeps both situations, and the existing `INSTANTIATE_TEST_SUITE_P` supplies it with every row of `streamCases`. `SetUp` should give it a fresh `app` as it does for the other test.

For the expected values I add `laterPromptsAt` at the end of `StreamCase`, with an empty default. Turning `promptAt` into a vector would also work, but it would force a change in every row, including those without any prompt. With the default, a row that says nothing claims that no further prompt comes, and the new test checks that claim. The test builds the full expected list by putting `promptAt` in front of `laterPromptsAt` when it is not 0. Because the field follows `echoComm`, a row that uses it has to spell out the echo value, which is 1 for the new rows.

Take "WGD> WGD> " as an example. Under the present fields a row can state only that the flag first rises at byte 5. With the new field it also states 10, and the new test must record exactly 5 and 10. For the echo-off stream, the first prompt ends at byte 5, "Done." at byte 10, the line feed is byte 15, and the second prompt ends at byte 20. Its row gains 20, so the run that takes prompts must record 5 and 20.

The added rows cover the places where a later prompt can begin: directly after another prompt, after an answer line, and after a completion line. One row splits the second prompt with a line feed, which puts its end at byte 11. Another places the prompt text behind an "x" in the middle of a line, where it must raise nothing, so that stream expects 5 and then 17, with no entry for byte 11. These rows also pass through the existing test, so their echoed lines and final `rxCount` are checked with the flag left up as well.

The new test calls `gotprompt` only when `promptSeen` is set, so rows without a prompt expect an empty list and never reach the call. If `gotprompt` failed to clear the flag, any byte following a prompt would be recorded as another rise, and the comparison would fail. I also compare `rxCount` with `rxCountAfter` at the end, because taking a prompt must not disturb the partial line. I leave `doneSeen` out of this run, since `gotprompt` concerns the prompt alone.

@@ -1,4 +1,5 @@
 // The line assembler: which lines and prompts a byte stream gives, and when the flags rise.
+// Once gotprompt has taken a prompt, the next one must raise the prompt flag again.
 #include "app/app_state.h"
 #include "link/console.h"
 
@@ -20,6 +21,9 @@
     int rxCountAfter;
     // Only the last case turns echo off, to show the flags rise without any echoed lines.
     int echoComm = 1;
+    // 1-based bytes after which promptSeen rises again when gotprompt takes each prompt at once.
+    // The first rise is promptAt and is not repeated here.
+    std::vector<int> laterPromptsAt = {};
 };
 
 void PrintTo(const StreamCase &c, std::ostream *out)
@@ -55,7 +59,12 @@
     {"PartialLineStaysCollecting", "rpr 037a", {}, 0, 0, 8},
     {"LongestLineThatFitsIsEchoed", Repeat('x', 1023) + "\r", {Repeat('x', 1023)}, 0, 0, 0},
     {"LineOf1024BytesIsDroppedAndTheNextByteStartsAnother", Repeat('x', 1024) + "yz\r", {"yz"}, 0, 0, 0},
-    {"EchoOffStillRaisesBothFlags", "WGD> Done. ok\r\nWGD> ", {}, 5, 10, 0, 0},
+    {"PromptRightAfterAPrompt", "WGD> WGD> ", {"WGD> ", "WGD> "}, 5, 0, 0, 1, {10}},
+    {"PromptAfterAnAnswer", "WGD> ver\r\nok\r\nWGD> ", {"WGD> ", "ver", "ok", "WGD> "}, 5, 0, 0, 1, {19}},
+    {"PromptAfterACompletion", "WGD> Done.\rWGD> ", {"WGD> ", "Done.", "WGD> "}, 5, 10, 0, 1, {16}},
+    {"LaterPromptSplitByLfStillCounts", "WGD> WG\nD> ", {"WGD> ", "WGD> "}, 5, 0, 0, 1, {11}},
+    {"PromptTextInMidLineBetweenPrompts", "WGD> xWGD> \rWGD> ", {"WGD> ", "xWGD> ", "WGD> "}, 5, 0, 0, 1, {17}},
+    {"EchoOffStillRaisesBothFlags", "WGD> Done. ok\r\nWGD> ", {}, 5, 10, 0, 0, {20}},
 };
 
 class LineAssembler : public testing::TestWithParam<StreamCase> {
@@ -94,6 +103,28 @@
     EXPECT_EQ(app.rxCount, c.rxCountAfter);
 }
 
+// The test above leaves the prompt flag up; here gotprompt takes each prompt as soon as it is seen,
+// so every prompt of the stream shows as a rise of its own.
+TEST_P(LineAssembler, RaisesThePromptFlagAgainAfterEachPromptIsTaken)
+{
+    const StreamCase &c = GetParam();
+    app.echoComm = c.echoComm;
+    std::vector<int> expectedAt = c.laterPromptsAt;
+    if (c.promptAt)
+        expectedAt.insert(expectedAt.begin(), c.promptAt);
+    std::vector<int> promptsAt;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        AssembleByte(static_cast<unsigned char>(c.bytes[i]));
+        if (app.promptSeen) {
+            promptsAt.push_back(static_cast<int>(i + 1));
+            EXPECT_EQ(gotprompt(), 1);
+        }
+    }
+    EXPECT_EQ(promptsAt, expectedAt);
+    // Taking a prompt must leave the partial line alone.
+    EXPECT_EQ(app.rxCount, c.rxCountAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LineAssembler, testing::ValuesIn(streamCases),
                          [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
 
